In the hand-drawn small icons, a clear pixel typed inside the disc, or a row whose visible part starts or ends on something other than the rim, still builds and ships as a hole or a broken edge. Such slips should stop the build, as malformed rows already do.

The small sizes are tables of letters, and the present `static_assert` on `well_formed` guards them against a mistyped letter or a short row, as its comment says. The dot for clear is itself one of the legal letters, though. A dot typed where sky or sea belongs therefore keeps the row at its proper length and in the alphabet, and the icon gets a transparent hole. Nothing in the assertion concerns where a letter stands, so a sky letter in place of the outermost rim letter gets through in the same way.

Take the first row of `kIcon16`, `......rrrr......`. If someone types `......r.rr......`, it still has 16 known letters and the build accepts it. With the new check, `first` is 6, `last` is 9 and the next dot after `first` is at 7, which is less than 9, so the build stops. The correct row has its next dot at 10, beyond `last`, and passes. A row typed as `......srrr......` is refused because the letter at `first` is not `r`.

I put this in a second constexpr function, `rim_to_rim`, because `well_formed` is about the alphabet and the row length, while this rule is about the shape of the picture. A separate `static_assert` also tells whoever edits a table which kind of mistake they made. I considered demanding that each row's clear margins mirror each other, but that would force the silhouette of the drawings to be symmetric, and I only want to rule out holes and missing rims. A margin that is one pixel too wide or too narrow can therefore still pass when the row ends on rim letters.

A row of dots alone has no first visible pixel, so it needs its own test before any indexing, and it counts as an error. When a row has no clear pixel after `first`, `find` returns `npos`, which is never less than `last`, so full-width rows need no special case. No pixel changes at any size, so what the player and the PNG tool receive stays as it is. The assertion is its own test, since it runs over all three tables in every build. The comment above the tables should state the rule too, so that it is known before a row is drawn.

@@ -95,7 +95,7 @@
 
 // The small sizes, drawn for their size: the 64 x 64 reduced would lose the trunk and the
 // fronds or blur them. One letter a pixel: . clear, r rim, s sky, w sea, f foam, y sand,
-// t trunk, l leaf, u sun.
+// t trunk, l leaf, u sun. Every row runs unbroken from rim to rim, with clear only outside.
 // clang-format off
 constexpr std::array<std::string_view, 16> kIcon16{
     "......rrrr......",
@@ -236,8 +236,24 @@
   }
   return true;
 }
+
+// Whether every row is one unbroken run of pixels that starts and ends with the rim.
+template <std::size_t N>
+constexpr bool rim_to_rim(const std::array<std::string_view, N>& rows) {
+  for (const std::string_view row : rows) {
+    const std::size_t first = row.find_first_not_of('.');
+    if (first == std::string_view::npos) return false;  // nothing but clear
+    const std::size_t last = row.find_last_not_of('.');
+    if (row[first] != 'r' || row[last] != 'r') return false;
+    // The next clear pixel must lie beyond the run; npos, for none at all, is never below last.
+    if (row.find('.', first) < last) return false;
+  }
+  return true;
+}
 // A mistyped letter or a short row stops the build instead of giving a broken icon.
 static_assert(well_formed(kIcon16) && well_formed(kIcon32) && well_formed(kIcon48));
+// So does a hole in the disc or a row that does not end in the rim.
+static_assert(rim_to_rim(kIcon16) && rim_to_rim(kIcon32) && rim_to_rim(kIcon48));
 
 template <std::size_t N>
 std::vector<std::uint8_t> from_letters(const std::array<std::string_view, N>& rows) {
